When joining by room code, the greeting cannot finish on a line whose round trip stays above 400 ms. Each PING is repeated before its PONG can return, and the PONG is then dropped. Such a line, perhaps a distant relay, should be measured and played on like a faster one, provided the greeting still fits the time it is allowed today.

After the host's WELCOME, the joiner measures the round trip by sending a PING and waiting for the PONG that echoes its clock. If none arrives within kRoomPingWaitMs, which is 400, it sends the PING again under the same sequence number and overwrites pingSent with the new clock. A PONG is accepted only when g.clock equals pingSent, so each repeat invalidates the answer to the PING before it. That is harmless when the earlier PING was lost, but wrong when its answer is merely still on the way.

Take a steady round trip of 500 ms. A PING goes out at clock 1000 and its repeat at about 1400. The first PONG arrives at 1500 carrying clock 1000, while pingSent is already 1400, so the PONG is counted in dropped. The answer to the repeat arrives at 1900, after another repeat at about 1800, and is dropped too. No sample is ever added, and the greeting runs into its time limit. Under the new rule, the PONG at 1500 matches a PING that was really sent, 500 is added, and the next measurement starts. With a round trip of 100 ms, the PONG arrives at 1100 and adds 100 under both rules.

I want to remember the clock of every PING sent for the current sequence number and accept a PONG that echoes any of them. The sample stays honest, because it is computed from the clock in the PONG itself and not from the latest send. Raising kRoomPingWaitMs would only move the threshold and make each lost datagram cost more time; doubling the wait on each repeat has the same cost. Dropping the clock comparison altogether would be shorter, but a PONG with a clock this machine never sent would then produce a meaningless sample, so I keep that check.

Moving to the next measurement has to forget the old clocks and advance the sequence number together, so a small helper class holds both. An empty list also means that a PING is due at once, which replaces the trick of setting pingSent back by kRoomPingWaitMs after a WELCOME or a PONG. A late PONG to an earlier measurement still fails on its sequence number, so one measurement cannot yield two samples. The list stays short, since it grows by at most one entry per 400 ms and kMeetingGivesUpMs bounds the whole greeting. That bound does not move, so an extremely slow line can still run out of time.

One visible consequence is that an occasional PONG slower than 400 ms now counts as a sample on an otherwise faster line; the median of the five samples absorbs a single outlier. On a slow line, the answer to a repeat may also arrive after the greeting is done. The running game probably drops it as not being a game datagram, which is worth checking. A test should delay a host's answers by about 500 ms and expect the join to succeed with a round trip near that value. It should also confirm that a PONG with an unknown clock or an old sequence number is still dropped, and that a lost PING is still repeated after 400 ms.

@@ -16,6 +16,33 @@
 // measurement.
 constexpr uint32_t kRoomHelloEveryMs = 200;
 constexpr uint32_t kRoomPingWaitMs = 400;
+
+// The PINGs of one round-trip measurement after another. On a line slower
+// than kRoomPingWaitMs a PING is repeated before its PONG is back, so the
+// PONG of any PING of the current measurement answers it.
+class RoomPings {
+public:
+    uint8_t Sequence() const { return sequence_; }
+    // Whether a PING is to go out at `now`: the first, or a repeat.
+    bool Due(uint32_t now) const { return sent_.empty() || now - sent_.back() >= kRoomPingWaitMs; }
+    void Sent(uint32_t now) { sent_.push_back(now); }
+    bool AnsweredBy(const Greeting& pong) const {
+        if (pong.sequence != sequence_) return false;
+        for (const uint32_t sent : sent_) {
+            if (sent == pong.clock) return true;
+        }
+        return false;
+    }
+    void Next() {
+        ++sequence_;
+        sent_.clear();
+    }
+
+private:
+    uint8_t sequence_ = 0;
+    std::vector<uint32_t> sent_;  // their clocks
+};
+
 // Once the server has told both sides of each other: the punching, and then
 // the greeting over the way found. Beyond that neither waits.
 constexpr uint64_t kMeetingGivesUpMs = MeetClient::kPunchMs + kGreetingMs;
@@ -82,8 +109,8 @@
     std::vector<uint8_t> hello;  // once the key is known
     bool welcomed = false;
     RoundTrips roundTrips;
-    uint8_t sequence = 0;
-    uint32_t pingSent = 0, relayedHello = 0;
+    RoomPings pings;
+    uint32_t relayedHello = 0;
     uint8_t buffer[kMaxDatagram];
     std::string refused;
     while (!roundTrips.Enough()) {
@@ -108,9 +135,9 @@
             SendDatagram(link_.socket, room_->Server(), hello.data(), hello.size());
             relayedHello = now;
         }
-        if (welcomed && now - pingSent >= kRoomPingWaitMs) {  // the first, or one that was lost
-            SendPing(sequence, now);
-            pingSent = now;
+        if (welcomed && pings.Due(now)) {  // the first, or one not answered yet
+            SendPing(pings.Sequence(), now);
+            pings.Sent(now);
         }
         WaitDatagram(link_.socket, 20);
         DrainDatagrams(&link_.socket, buffer, sizeof buffer,
@@ -134,12 +161,10 @@
                 welcomed = true;
                 link_.partner = from;
                 TakeWelcome(g);
-                pingSent = at - kRoomPingWaitMs;
             } else if (welcomed && from == link_.partner && g.kind == DatagramKind::Pong &&
-                       g.token == link_.token && g.sequence == sequence && g.clock == pingSent) {
+                       g.token == link_.token && pings.AnsweredBy(g)) {
                 roundTrips.Add(at - g.clock);
-                ++sequence;
-                pingSent = at - kRoomPingWaitMs;
+                pings.Next();
             } else {
                 ++dropped;
             }
